When the command-line tests compare two parsed lines, they ignore the ground elevation option, the survey file format and the coordinate system code, so losing one of these goes unnoticed. Have the comparison include them, and check their parsed values, their defaults, and that they work after the five values.

`described()` flattens a `command_line` into one string so that two lines can be compared with a single `EXPECT_EQ`. For a line that runs, the string ends with the distance limit, `nodata`, `doi` and `skip_missing`. The `arguments` struct in `cli.hpp` also has `elevation`, `format` and `crs_epsg`, and none of them reaches the string. If the reader dropped `--elevation` when it follows the values, a comparison through `described()` would still pass.

Take `in out 25 25 1 --elevation` and the same line without the option. Today both strings end in `doi=0 skip-missing=0` and compare equal, although the first line asks for an extra output. With the three fields included, the first ends in `elevation=1 format=none crs=none` and the second in `elevation=0 format=none crs=none`, so the difference shows. For `--format=xyz --crs=EPSG:28354` the last two parts become `format=1 crs=28354`, because `xyz` is the second enumerator of `survey_format`.

I extend `described()` rather than compare the three fields separately in one test, because every comparison that already goes through it then covers them too. An unset optional prints as `none`, as `nodata` does, which keeps an absent format apart from `native`, whose integer value is 0. I print the format as an integer instead of calling `format_name`, so the test does not depend on another library function. The column choices and `delivered_only` stay out of the string: they are larger structures, and these three options do not need them.

Comparing two parsed lines proves only that they agree, and both could be wrong in the same way. So a new test pins the fields for an option-first line: `elevation` true, `format` equal to `xyz`, `crs_epsg` equal to 28354. It then checks that the same options after the values give the same description, and that a plain line leaves `elevation` false and both optionals empty. The spellings rest on the header, which documents `--format`, `--crs EPSG:n` and the `--name=V` form. That `--elevation` is a flag without a value is probable from its `bool` field, and should be confirmed against the reader.

@@ -276,7 +276,10 @@
          std::to_string(a.dy) + " " + std::to_string(a.log) +
          " max-distance=" + std::to_string(a.max_distance) +
          " nodata=" + (a.nodata ? std::to_string(*a.nodata) : "none") +
-         " doi=" + (a.doi ? "1" : "0") + " skip-missing=" + (a.skip_missing ? "1" : "0");
+         " doi=" + (a.doi ? "1" : "0") + " skip-missing=" + (a.skip_missing ? "1" : "0") +
+         " elevation=" + (a.elevation ? "1" : "0") +
+         " format=" + (a.format ? std::to_string(static_cast<int>(*a.format)) : "none") +
+         " crs=" + (a.crs_epsg ? std::to_string(*a.crs_epsg) : "none");
 }
 
 // An option after the five values means what it means before them; "--"
@@ -385,6 +388,26 @@
   EXPECT_FALSE(defaults.args.skip_missing);
 }
 
+// The same for the ground elevation, the file's form and its coordinate system, before the values
+// and after them.
+TEST(cli_test, elevation_format_and_crs_go_to_their_fields) {
+  const std::vector<std::string> before{"--elevation", "--format=xyz", "--crs=EPSG:28354", "in",
+                                        "out", "25", "25", "1"};
+  const command_line parsed = read_command_line(before);
+  ASSERT_EQ(parsed.what, command_line::request::run) << parsed.problem;
+  EXPECT_TRUE(parsed.args.elevation);
+  EXPECT_EQ(parsed.args.format, tervox::formats::survey_format::xyz);
+  EXPECT_EQ(parsed.args.crs_epsg, 28354);
+  const std::vector<std::string> after{"in", "out", "25", "25", "1", "--elevation",
+                                       "--format=xyz", "--crs=EPSG:28354"};
+  EXPECT_EQ(described(read_command_line(after)), described(parsed));
+  const std::vector<std::string> plain{"in", "out", "25", "25", "1"};
+  const command_line defaults = read_command_line(plain);
+  EXPECT_FALSE(defaults.args.elevation);
+  EXPECT_FALSE(defaults.args.format);
+  EXPECT_FALSE(defaults.args.crs_epsg);
+}
+
 TEST(cli_test, numbers_go_to_their_fields) {
   // A negative log, -7, is accepted and stored as given. 3e2 shows that exponents reach dy, and
   // becomes 300.
